Paging through the display with the scroll bar moves by the full height of the view, so no line from the old screen remains to read on from. Likewise, ensureVisible accepts a range that touches the view's edge, so a search result can sit on the last row with nothing readable below it.

Let the owner of a display ask for some rows of context by setting a dynamic property named contextRows before the text is filled in. Scroll bar pages should then overlap by about that much, and ensureVisible should leave that much around its range where there is room. Displays without the property must behave as today.

Two parts of the scrolling code decide how much surrounding text a reader has: the page step and the visibility test in ensureVisible. Both treat the view as a bare rectangle. A page is the view's height converted to scroll units or to lines, and a range counts as visible as soon as its rows lie between 0 and the view's height. Neither has any notion of rows that should stay on screen around the place being read.

For paging, take a view 300 pixels high with rows of 20. Small text sets the bar's page step to 300 / 10, which is 30 units or 300 pixels. The page computed in stepBar for large text is also 30 units. The first row below the old view becomes the first row of the new one, and nothing from the old screen remains. In a dense log that makes it easy to lose one's place.

For ensureVisible, take the same view and a range of one row whose top is at 280. The present condition checks that 280 is at least 0 and that 280 + 20 is at most 300. Both hold, so the function returns without moving. The range is technically visible, but it sits on the bottom edge and the rows after it, often the ones that explain a log entry, are out of sight.

I want this to be an option, because the present distances are reasonable defaults and something may rely on them. The class declaration stays untouched, so a new setter is out. Every QObject can carry dynamic properties, and the display is a QWidget, so the owner can call setProperty with contextRows and the scrolling code can read it back. When the property is missing, toInt on the invalid QVariant gives 0, which is exactly the "no context" case.

The requested number cannot be used as it stands. A view can be small, for instance a pane squeezed by a splitter, and a context larger than the view would make a page zero or negative. I limit the context so that, with the same amount above and below, at least one whole row remains between them. A view of 300 with rows of 20 holds 15 rows and allows at most 7. A view of fewer than three rows allows none. Negative values become zero. The limit applies before the multiplication by the row height, so an absurdly large value cannot overflow.

With contextRows at 2, the page becomes 300 minus 40, which is 260 pixels or 26 units instead of 30. The division by ScrollUnit still rounds down, so rounding can only enlarge the overlap. The overlap is a height rather than a count of whole rows: if the view starts in the middle of a row, part of the overlap consists of cut rows. I accept that, since aligning pages to rows would be a separate change in how scrolling feels.

Large text has two page values, and both have to follow. The bar's own page step is counted in lines: with 256 units a line it is 15 × 256 = 3840 today and becomes 13 × 256 = 3328 with two rows of context. The distance actually travelled probably comes from the page value in stepBar, which is in scroll units. If I changed just one of them, small and large text would page by different distances, or the thumb would represent a different page from the one travelled. A single helper for the page height serves all three places.

In ensureVisible the context is needed on both sides, but a tall range may not leave room for it. I therefore take half of the space the range leaves free, limited between zero and the requested context. A range of one row in the 300-pixel view gets its full 40 pixels. A range taller than the view makes the free space negative and gets zero, so for such a range the test and the placement are the same as today.

With that context, the row at 280 no longer passes, because 280 + 20 + 40 is 340, and the view moves to put the row a third down, at 100. A row at 240 still passes, because 240 + 20 + 40 is exactly 300. At the other edge, a row at 40 passes and a row at 20 does not. The comparisons stay inclusive, so with a context of zero the condition is the same as the present one.

Tightening the test alone would not be enough, because the placement has to satisfy it too. A range of ten rows is 200 pixels high; placed a third down, it runs from 100 to 300 and has no context below. I clamp the position between the context and the view's height less the range and the context, here between 40 and 60, so the range goes to 60 and ends at 260. The bounds cannot cross, because the context is never more than half of the free space. Without context I keep the plain third and skip the clamp.

The start and the end of the text need some thought, since the first row of the first line can never have rows above it. The stricter test fails there and the function goes on to set the top. The header describes positions as limited to the range from zero to the greatest position, and the calls to barFromTop and followBar that follow probably enforce that, so a view already at the start or the end should stay where it is. If it is not quite there, moving to the edge shows more of the text, which is what the option asks for.

Small text scrolls in units of 10 pixels, so the row may land a few pixels away from the computed position. With a large context this can leave slightly less than the full amount on one side. A repeated call with the same range computes the same position, so it should not make the view drift. I see no reason to add a tolerance for that.

One limitation concerns timing. In small text the page step is written when the bar's range is renewed, so a property set later takes effect at the next renewal, while ensureVisible and stepBar read it on each call. The owner knows the value when it sets up the display, so a comment recommending to set it before the text is enough. The Page Up and Page Down keys are handled elsewhere; whether they go through the bar's page step still has to be checked.

Tests should first pin that a display without the property keeps a page step of 30 units at 300 pixels and leaves a range on the bottom row alone. With contextRows at 2 they should expect 26 units in small text, a shorter page in large text, a move for a bottom-row range and none for a range that has its context. Further cases are an oversized value, which must still leave a positive page, a range taller than the view, and ranges on the first and last lines with the view already at that edge.

@@ -6,12 +6,63 @@
 #include <QAbstractSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <climits>
 
 namespace quvix {
 
 using layout::Fixed;
+
+// ---------------------------------------------------------------------------------------
+// Rows of context
+
+namespace {
+
+// An optional dynamic property of the display (QObject::setProperty): the rows of context it
+// keeps. A page of the scroll bar leaves their height of the old view in the new one, and
+// ensureVisible leaves their height above and below its range. Without the property, or with
+// a value of zero or less, a page is the whole view and a range may touch the view's edge.
+// In small text the page is set along with the bar's range, so the property is best set
+// before the text.
+constexpr char ContextRows[] = "contextRows";
+
+// The height of the context in pixels, always whole rows. Context above and below together
+// leaves at least one whole row between them: a view of 300 with rows of 20 has 15 rows and
+// takes at most 7 as context, a view of fewer than three rows takes none.
+int contextHeight(const QWidget& display, int viewHeight, int rowHeight)
+{
+    const int asked = display.property(ContextRows).toInt();
+    const int most = std::max(0, (viewHeight / rowHeight - 1) / 2);
+    return std::clamp(asked, 0, most) * rowHeight;
+}
+
+// How far a page moves the view, in pixels: its height less the context.
+int pageHeight(const QWidget& display, int viewHeight, int rowHeight)
+{
+    return viewHeight - contextHeight(display, viewHeight, rowHeight);
+}
+
+// The context a range of rows can have on each side: what was asked for, or half of the space
+// the range leaves if that is less. A range taller than the view has none.
+qint64 contextAround(qint64 rangeHeight, int viewHeight, int context)
+{
+    return std::clamp<qint64>((viewHeight - rangeHeight) / 2, 0, context);
+}
+
+// Where the top of a range goes in the view: a third down, moved as little as gives it the
+// context (from contextAround) on both sides. The bounds cannot cross, as the context is at most
+// half of the space left. With a view of 300, a range of 200 and a context of 40 they are
+// 40 and 60, so the range goes to 60.
+qint64 placeInView(qint64 rangeHeight, int viewHeight, qint64 context)
+{
+    const qint64 third = viewHeight / 3;
+    if (context == 0)
+        return third;
+    return std::clamp<qint64>(third, context, viewHeight - rangeHeight - context);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Places in the rows
@@ -176,8 +227,9 @@
         // leave at most 214 a line.
         unitsPerLine = std::clamp<qint64>(INT_MAX / qint64(lines + 1), 1, UnitsPerLine);
         bar->setRange(0, lines > 0 ? valueOf(endAnchor()) : 0);
-        bar->setPageStep(int(std::min<qint64>(
-            INT_MAX, unitsPerLine * std::max(1, q.viewport()->height() / rowHeight()))));
+        // The page counts lines here, as if each had one row; stepBar moves by pixels.
+        const int pageRows = pageHeight(q, q.viewport()->height(), rowHeight()) / rowHeight();
+        bar->setPageStep(int(std::min<qint64>(INT_MAX, unitsPerLine * std::max(1, pageRows))));
         bar->setSingleStep(int(unitsPerLine));
     } else {
         const qint64 docHeight = 2 * TRichView::Margin + qint64(rows.totalRows()) * rowHeight();
@@ -186,7 +238,9 @@
         // steps.
         bar->setRange(0, int(std::min<qint64>(INT_MAX, (maxPixels + TRichView::ScrollUnit - 1) /
                                                            TRichView::ScrollUnit)));
-        bar->setPageStep(std::max(1, q.viewport()->height() / TRichView::ScrollUnit));
+        // Rounded down, so that rounding never takes away from the context.
+        const int pagePixels = pageHeight(q, q.viewport()->height(), rowHeight());
+        bar->setPageStep(std::max(1, pagePixels / TRichView::ScrollUnit));
         bar->setSingleStep(
             std::max(1, (rowHeight() + TRichView::ScrollUnit / 2) / TRichView::ScrollUnit));
     }
@@ -314,7 +368,9 @@
         return;
     const qint64 step =
         qint64(std::max(1, (rowHeight() + TRichView::ScrollUnit / 2) / TRichView::ScrollUnit));
-    const qint64 page = qint64(std::max(1, q.viewport()->height() / TRichView::ScrollUnit));
+    // The same page as updateRange gives the bar in small text.
+    const int pagePixels = pageHeight(q, q.viewport()->height(), rowHeight());
+    const qint64 page = qint64(std::max(1, pagePixels / TRichView::ScrollUnit));
     qint64 units = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -393,12 +449,19 @@
     const std::uint32_t last = std::max(first, rowOf(std::max(firstByte, lastByte - 1)));
     d.syncTop();
     const std::optional<qint64> y = d.rowY(std::size_t(line), first);
-    // Nothing moves if all rows of the range are fully in view already.
-    if (y && *y >= 0 && *y + qint64(last - first + 1) * d.rowHeight() <= viewport()->height())
+    const int viewHeight = viewport()->height();
+    const qint64 rangeHeight = qint64(last - first + 1) * d.rowHeight();
+    const qint64 context = contextAround(rangeHeight, viewHeight,
+                                         contextHeight(*this, viewHeight, d.rowHeight()));
+    // Nothing moves if all rows of the range are fully in view already, with their context.
+    // Rows next to the start or the end of the text cannot have it all; for them the top set
+    // below is limited to the text, which leaves a view already there in place.
+    if (y && *y >= context && *y + rangeHeight + context <= viewHeight)
         return;
     // Held on that row: what shows above it is laid out from the line's place, so the row
     // is where it is put however the lines above are counted.
-    d.top = Impl::Anchor{std::size_t(line), first, -qint64(viewport()->height() / 3)};
+    d.top = Impl::Anchor{std::size_t(line), first,
+                         -placeInView(rangeHeight, viewHeight, context)};
     // The bar must take the new top first, as followBar reads the top back from it in small text
     // before wrapping what shows.
     d.barFromTop();
